The tests for acceleration recordings under standards that measure something else leave three gaps. Only the first channel is checked for being left out of the exposure. The KB-F table is checked on a recording with one full 30 s cycle, so comparing the largest cycle and the r.m.s. of the cycles with the summary proves very little. Nothing shows that the "(a!)" marker stays away when the standard does fit. Please cover all three channels, a recording with two full cycles, and the same recording under the whole-body standard, keeping the existing checks.

Both existing tests evaluate an acceleration recording under a definition that does not suit it, and then read a result table. Before opening the table, each asserts that `ChanInfo[0].Used` is false. The loops that follow go over three channels, so the precondition covers one channel while the conclusions are drawn for three. If channel 1 or 2 were wrongly taken into the exposure, this assertion would not notice.

The building-standard test has a second weakness. Its comment says that 31 s are evaluated, which is one full cycle of 30 s, and it requires at least 5 rows, of which the cycle rows start at row 4. The loop then compares the largest cycle value with KB-F_max and the r.m.s. of the cycle values with KB-F_Tm. With a single cycle row these two comparisons hardly differ from each other.

A small example makes that concrete. Suppose the only cycle row shows 0.5. Then `largest` is 0.5 and `std::sqrt(squares / cycles)` is the square root of 0.25 / 1, again 0.5. A program that forgot to divide by the number of cycles, or that simply copied the maximum into KB-F_Tm, would still pass.

With two cycle rows of 0.5 each, `squares` is 0.5 and `cycles` is 2, so the expected r.m.s. is still 0.5. A sum without the division would give about 0.7071, far outside the tolerance of 1e-3 relative. A table that dropped the second cycle would fail on the row count, because 4 + 2 = 6 rows are then required.

I have to be honest about the limit of this. The recording consists of steady sines, so its two cycles are probably nearly equal, and the test cannot tell an r.m.s. from an arithmetic mean. Telling them apart needs a signal whose level changes from cycle to cycle, and I do not know that the synthesiser offers one. The number of cycles and the division by it are still worth pinning down.

For the longer recording I keep the setup the program's test fixture uses for its own file: a rate of 1024 Hz, 1024 samples before the start and a channel scale of 0.0001. Only `samples` grows, from 32768 to 65536. That is 64 s in total and 63 s after the leading second, hence two full cycles and a 3 s remainder. Staying with a power of two keeps the file close to the ones already in use.

The longer file simply overwrites `file` before the evaluation. The menu road and the headless command both read that path, so the two sides of the comparison still work on the same recording. Nothing has been evaluated at that point in the test, so no earlier result can get in the way.

Both KB-F tests need the same table checks, and copying the loop would invite the copies to drift apart. I therefore turn the table part of the present test into a function, `checkKBfTable`, which takes the headless JSON and the number of full cycles that must be listed. The building-standard test keeps its name, its definition and its norm check, and passes 1. The longer recording passes 2.

The alternative is to replace the 31 s file by the longer one in the existing test. That would save a case, but it would lose the shortest recording that still yields a cycle, and that is the boundary where a table may come out empty. Keeping both is cheap. The new function also checks that the label of each cycle row starts with "KBft_", next to the exact "KBft_1_1" of row 4. I leave the exact label of the second cycle open, because how the table numbers it is something I would only be inferring.

The third gap is the missing counterpart. The vibration-standard test demands that the a_w text ends with "  (a!)" for each channel. A table that put the marker behind every value, whatever the standard, would satisfy it. The marker only means something if it is absent for channels that take part, so I want the same recording evaluated under the standard whole-body definition, `TConfWeightForm::WholeBodyIndex`.

In that test all three channels must be used, and no a_w cell may contain "(a!)". The values are compared with the headless command through the fixture's `tableAw` and `expectSameAw`, which open the table by its menu item and allow 5e-4 relative. I do not compare with the closed form here, nor do I say anything about the other rows, since their meaning under this standard is probably different and is not the point of the case.

I choose the definition by name instead of relying on the dialog's preselection. Which definition is preselected may depend on the settings and on the file, and the test should say which standard it means. I also evaluate it in a test of its own and not after an unfit evaluation in the same session. A fresh start keeps a failure easy to read, and whether a second evaluation cleans up after the first is a separate question.

Two small helpers serve all of these cases. `columnOf` holds the mapping from a recording channel to its table column, which is currently written out in both loops. `expectChannelsUsed` checks channels 0 to 2 against the expected state and names the channel that differs. It uses an expectation where the present line is a fatal assertion, so that all three channels are reported in one run. The test still fails when one of them is wrong.

No program code changes, and the existing comparisons with their tolerances stay as they are. What still has to be confirmed by running the tests is that the longer recording lists its second cycle as I expect. The comment at the head of the file describes only the unfit standards, so it gets a sentence about the whole-body case as well.

@@ -1,7 +1,8 @@
 // A whole-body acceleration recording evaluated under standards that
 // measure something else (ÖNORM S 9012 and DIN 4150-2 take velocities):
 // its channels take no part in the exposure, but the result tables still
-// show their values, the result table with each channel's marker. The
+// show their values, the result table with each channel's marker. Under a
+// whole-body standard the channels take part and carry no marker. The
 // figures are checked against the headless command and against closed
 // forms of the file's sines.
 #include "EvalRoadUiFixture.h"
@@ -57,6 +58,21 @@
 // kelsynth's default channels: sines of 5, 10 and 15 Hz, amplitude 1.
 constexpr double kFrequencies[3] = {5.0, 10.0, 15.0};
 
+// The column of the recording's channel c in the result tables.
+int columnOf(int c)
+{
+    const kel::TMeasFileInfo& first = kel::DataModul->CurData.Files[0];
+    return 2 + kel::TDataModul::DirectionToDisplayIndex(first.ChanInfo[c].Direction);
+}
+
+// All three channels of the recording take part in the exposure, or none.
+void expectChannelsUsed(bool used)
+{
+    const kel::TMeasFileInfo& first = kel::DataModul->CurData.Files[0];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(bool(first.ChanInfo[c].Used), used) << "channel " << c;
+}
+
 TEST_F(EvalRoadUi, AccelerationsUnderTheVibrationStandardShowMarkedValues)
 {
     const kel::TBewertDataStru& def = builtinOfStandard(9);
@@ -65,7 +81,7 @@
     const kel::TMultiFileDataStru& block = kel::DataModul->CurData;
     ASSERT_EQ(block.NormCode, 9);
     ASSERT_EQ(block.FilesSummed, 1);
-    ASSERT_FALSE(block.Files[0].ChanInfo[0].Used);
+    expectChannelsUsed(false);
 
     QToolButton* button = kel::DiaForm->ToolButtons[kel::tbKennVal];
     ASSERT_TRUE(button->isEnabled());
@@ -79,7 +95,7 @@
     ASSERT_EQ(headless.size(), 3u);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        const int column = 2 + kel::TDataModul::DirectionToDisplayIndex(block.Files[0].ChanInfo[c].Direction);
+        const int column = columnOf(c);
         const QString aw = grid->item(1, column)->text();
         ASSERT_TRUE(aw.endsWith("  (a!)")) << aw.toStdString();
         EXPECT_TRUE(grid->item(2, column)->text().endsWith("  (a!)"));
@@ -96,31 +112,28 @@
     }
 }
 
-TEST_F(EvalRoadUi, AccelerationsUnderTheBuildingStandardFillTheKBfTable)
-{
-    const kel::TBewertDataStru& def = builtinOfStandard(100);
-    chooseDefinition = def.Name;
-    evaluateFromMenu();
-    const kel::TMultiFileDataStru& block = kel::DataModul->CurData;
-    ASSERT_EQ(block.NormCode, 100);
-    ASSERT_FALSE(block.Files[0].ChanInfo[0].Used);
-
+// Opens the KB-F table of the evaluated recording by the diagram's button
+// and checks it against the headless command's JSON and its summary rows
+// against its cycle rows, of which there are at least fullCycles.
+void checkKBfTable(const std::string& json, int fullCycles)
+{
     QToolButton* button = kel::DiaForm->ToolButtons[kel::tbKennVal];
     ASSERT_TRUE(button->isEnabled());
     button->click();
     ASSERT_TRUE(kel::KBfKennValForm->isVisible());
     QTableWidget* grid = kel::KBfKennValForm->Grid;
-    // 31 s evaluated: one full cycle of 30 s.
-    ASSERT_GE(grid->rowCount(), 5);
+    // Four rows stand above the cycles.
+    ASSERT_GE(grid->rowCount(), 4 + fullCycles);
     EXPECT_EQ(grid->item(4, 0)->text(), "KBft_1_1");
-
-    const std::string json = headlessJson(file, def.Id);
+    for (int r = 4; r < grid->rowCount(); ++r)
+        EXPECT_TRUE(grid->item(r, 0)->text().startsWith("KBft_")) << "row " << r;
+
     const std::vector<double> kbfMax = lastThree(json, "KBFmax"), kbfTm = lastThree(json, "KBFTm");
     ASSERT_EQ(kbfMax.size(), 3u);
     ASSERT_EQ(kbfTm.size(), 3u);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        const int column = 2 + kel::TDataModul::DirectionToDisplayIndex(block.Files[0].ChanInfo[c].Direction);
+        const int column = columnOf(c);
         EXPECT_FALSE(grid->item(0, column)->text().isEmpty());
         const double shownMax = number(grid->item(1, column)->text());
         const double shownTm = number(grid->item(2, column)->text());
@@ -140,4 +153,51 @@
     }
 }
 
+TEST_F(EvalRoadUi, AccelerationsUnderTheBuildingStandardFillTheKBfTable)
+{
+    const kel::TBewertDataStru& def = builtinOfStandard(100);
+    chooseDefinition = def.Name;
+    evaluateFromMenu();
+    ASSERT_EQ(kel::DataModul->CurData.NormCode, 100);
+    expectChannelsUsed(false);
+    // 31 s evaluated: one full cycle of 30 s.
+    checkKBfTable(headlessJson(file, def.Id), 1);
+}
+
+TEST_F(EvalRoadUi, ALongerRecordingFillsTheKBfTableWithTwoCycles)
+{
+    auto d = kel::synth::DefaultDescription();
+    d.rate = 1024.0;
+    d.samples = 65536;
+    d.pre = 1024;
+    for (auto& ch : d.channels)
+        ch.scale = 0.0001;
+    kel::test::WriteSynthFile(file, d);
+
+    const kel::TBewertDataStru& def = builtinOfStandard(100);
+    chooseDefinition = def.Name;
+    evaluateFromMenu();
+    ASSERT_EQ(kel::DataModul->CurData.NormCode, 100);
+    expectChannelsUsed(false);
+    // 63 s evaluated: two full cycles of 30 s.
+    checkKBfTable(headlessJson(file, def.Id), 2);
+}
+
+// The counterpart: the marker tells something only if it can be absent.
+TEST_F(EvalRoadUi, AccelerationsUnderTheWholeBodyStandardCarryNoMarker)
+{
+    const kel::TBewertDataStru& def = kel::ConfWeightForm->Definitions[kel::TConfWeightForm::WholeBodyIndex];
+    chooseDefinition = def.Name;
+    evaluateFromMenu();
+    ASSERT_EQ(kel::DataModul->CurData.NormCode, def.NormCode);
+    expectChannelsUsed(true);
+
+    expectSameAw(tableAw(), kel::test::SummaryAw(headlessJson(file, def.Id)));
+    QTableWidget* grid = kel::KennValForm->Grid;
+    for (int c = 0; c < 3; ++c) {
+        const QString aw = grid->item(1, columnOf(c))->text();
+        EXPECT_FALSE(aw.contains("(a!)")) << aw.toStdString();
+    }
+}
+
 } // namespace
